The parachute's shadow has a plain form and a lit form, depending on whether the floor lies inside the scenario's alternative shadow zones. Today the form is picked once, at the jump, from the character's own polygon, and is not revised if the character drifts across a zone border.

The shadow should take the form of the floor it lies on, both at the jump and on each tick of the descent that has a floor polygon under the character. A change of form should keep the animation frame where the new form has it. Position, scale and saved data stay as they are.

The shadow has two sequences, "SOMBRA" and "SOMBRAHL". The choice between them is made in one place, in Inicia, right after the shadow sprite is built. That code fetches the scenario, asks whether the character's polygon is in its alternative shadow zones, and passes the answer to IsSombraConLuz. The result is never looked at again during the descent.

Update does follow the floor in other respects. It takes the character's current polygon into sector, reads the floor height from it, moves the shadow there and recomputes the scale. Only the form is left out, so the shadow's place and size are current while its lighting is the one from the moment of the jump.

Take a scenario where IsSombraConLuz gives false outside the zones and true inside them. A character jumps over a polygon outside the zones, so Inicia sets "SOMBRA". Ten ticks later the character's polygon is one inside the zones. Under the present lines Update moves and scales the sprite, and it still plays "SOMBRA" until landing. With the new lines the same tick computes enZonas as true, gets "SOMBRAHL" and switches to it. Drifting back out returns the shadow to "SOMBRA".

There is a smaller mismatch inside Inicia itself. The shadow is laid on the polygon that FindPoligonoZ returns, but the form is asked of b->poligono. If the character has no polygon yet and the search finds one inside the zones, the present code treats the shadow as outside them. The form should come from the polygon that carries the shadow, so I use sector first and fall back to b->poligono only when the search found nothing. With that fallback, a character that has a polygon but no sector to search still gets the form it gets today.

The decision therefore moves into one function, FormaSombra, which takes a polygon and a scenario number and returns the sequence name. Both the jump and the tick call it, so the rule cannot drift apart between them. It keeps the present answers for missing data: no world or no scenario gives "SOMBRA", and no polygon counts as outside the zones.

The obvious short cut is to call SetSecuencia on every tick with whatever FormaSombra returns. I reject it because SetSecuencia starts the sequence at the frame it is given. Passing 0 each tick would pin an animated shadow to its first frame. CambiaForma therefore compares the name of the current sequence with the wanted one and returns at once when they match, which is the case on nearly every tick.

Another option is to remember the current form in the Paracaidas object. That would need a new member, and after a load it would also have to be derived again from the restored sprite. The sprite already knows its sequence through secuencia and GetNombreSecuencia, so asking it is simpler and leaves no second copy to go stale. It also means that a shadow restored in the middle of a descent is checked like any other on the first tick that has a polygon.

When the form does change, the animation should not visibly jump. CambiaForma notes the frame, starts the new sequence at 0 and then calls SetFrameActual with the noted value. That call is declared to ignore a frame beyond the current sequence. So a shadow at frame 2.5 continues at 2.5 if the new sequence has four frames, and it begins at 0 if the new sequence has only two.

If the animation lacks the wanted sequence, SetSecuencia returns non-zero and CambiaForma stops there, without touching the frame. The shadow then probably goes on in its old form, though that depends on SetSecuencia leaving the sprite alone when it fails. The attempt is repeated on later ticks, which costs little, and I see no reason to record the failure.

A tick without a polygon under the character needs a decision too. At present the shadow is neither moved nor stepped then, because all of that sits under the test of sector. I keep that behaviour and let the form wait as well: with no floor known there is nothing to base a new form on, and switching to the outside form for a moment would make the shadow flicker over a gap. The scenario number is read from the character on each call, so a character moved to another scenario gets that scenario's rule as soon as it has a polygon there.

The order of calls within the tick matters slightly. The sprite is placed first, as now, then the form is settled, then the scale is applied and the sprite is stepped. Applying the scale after the form means that the tick's scale is set on whatever frame the new sequence shows. At the jump the order stays scale, scene list, sequence, as it is today.

With one more step in the tick, the nested block in Update becomes hard to read, so I put the building of the shadow in CreaSombra and its tick in SigueSombra, next to the other sprite helpers. Both are local to this source file, so the class declaration is untouched. The sequence names become two constants because they now serve as values to compare as well as to set. Nothing new is saved, since the sequence and frame are already part of the sprite's own record.

The extra work per tick is one scenario look-up, one zone test and one short string comparison, for each character under a parachute. ServiciosUsuario.cpp starts the parachute with Inicia and ends it with Termina, and neither call changes its signature or what has to be passed.

A test should build a scenario with the light flags set for the alternative zones only, with one polygon inside them and one outside. It should check that the sequence name changes when the character's polygon changes between two calls of Update, and that it changes back. It should also check that the frame keeps advancing while the polygon stays the same, that a tick with a null polygon leaves the form alone, and that a jump by a character without a polygon uses the floor found by the search.

@@ -1,4 +1,5 @@
-// The parachute.
+// The parachute. Its shadow follows the floor under the character: place, scale and form (plain or
+// lit, as the scenario lights that floor).
 #include "Juego/Comando/Paracaidas.h"
 
 #include "Juego/Animacion/RepresentacionObjeto.h"
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kMovidoParacaidas = 0x4000;
 
+// The two forms of the shadow, sequences of SOMBRAS.AN2: the plain one and the lit one.
+constexpr const char* kFormaNormal = "SOMBRA";
+constexpr const char* kFormaConLuz = "SOMBRAHL";
+
 // Copies the word out with memcpy because an offset into a byte buffer need not be aligned for an
 // int32_t.
 int32_t PalabraParacaidas(const unsigned char* b, int i) {
@@ -42,6 +47,52 @@
     if (!r || r->InitCilindro(escenario, radio, alto, animacion, modo)) return nullptr;
     ColocaSprite(r.get(), p, escenario);
     return r;
+}
+
+// The form of a shadow lying on the given polygon: the lit one when the light flags of the
+// scenario's group that applies (inside its alternative shadow zones or outside them) have one
+// set. No polygon counts as outside the zones; without a scenario the form is the plain one.
+const char* FormaSombra(const PoligonoSuelo* poligono, int32_t escenario) {
+    const Escenario* e = g_Mundo ? g_Mundo->GetEscenario(escenario) : nullptr;
+    if (!e) return kFormaNormal;
+    const bool enZonas = poligono && poligono->IsEnZonasEscenario(e);
+    return e->IsSombraConLuz(enZonas) ? kFormaConLuz : kFormaNormal;
+}
+
+// Switches the shadow to the form. Nothing when it already has it, since setting the sequence
+// again on each tick would hold the animation on its first frame.
+void CambiaForma(RepresentacionObjeto& r, const char* forma) {
+    const char* actual = r.GetNombreSecuencia(r.secuencia);
+    if (actual && std::strcmp(actual, forma) == 0) return;
+    const float frame = r.frame;
+    if (r.SetSecuencia(forma, 0)) return;
+    // The new form goes on from the same frame; one it does not have is ignored, and it then
+    // starts at 0.
+    r.SetFrameActual(frame);
+}
+
+// The shadow of the character at p, in the form of the polygon it lies on; null when it cannot be
+// built.
+std::unique_ptr<RepresentacionObjeto> CreaSombra(const Bicho& b, const PoligonoSuelo* poligono,
+                                                 const float (&p)[3], float escala) {
+    std::unique_ptr<RepresentacionObjeto> r =
+        SpriteParacaidas("SOMBRAS.AN2", b.escenario, 80.0f, 0.0f, 3, p);
+    if (!r) return nullptr;
+    r->SetEscala(escala);
+    r->SetMarcoEscena(1);
+    r->SetSecuencia(FormaSombra(poligono, b.escenario), 0);
+    return r;
+}
+
+// One tick of the shadow: under the character, at the floor's height, in the form of the polygon.
+void SigueSombra(RepresentacionObjeto& r, const Bicho& b, const PoligonoSuelo* poligono, float suelo,
+                 float escala) {
+    const float abajo[3] = {b.pos[0], b.pos[1], suelo};
+    ColocaSprite(&r, abajo, b.escenario);
+    // Before the scale, so that the scale is applied to the frame of the form now shown.
+    CambiaForma(r, FormaSombra(poligono, b.escenario));
+    r.SetEscala(escala);
+    r.Update();
 }
 
 } // namespace
@@ -73,7 +124,8 @@
     if (!b) return;
     Sector* s = g_Mundo ? g_Mundo->GetSector(uint32_t(b->escenario)) : nullptr;
     // The search uses the height of the canopy, not of the feet. With no polygon found, the
-    // character's own height serves as the floor.
+    // character's own height serves as the floor, and its own polygon, if any, decides the form of
+    // the shadow.
     sector = s ? s->FindPoligonoZ(b->pos[0], b->pos[1], b->pos[2] + altura) : nullptr;
     const float suelo = sector ? sector->GetAlturaEn(b->pos[0], b->pos[1]) : b->pos[2];
     b->angulo = kAnguloSalto;
@@ -82,25 +134,17 @@
     const float arriba[3] = {b->pos[0], b->pos[1], b->pos[2] + altura};
     dosel = SpriteParacaidas("PARAC.AN2", b->escenario, 100.0f, 255.0f, 1, arriba);
     const float abajo[3] = {b->pos[0], b->pos[1], suelo};
-    sombra = SpriteParacaidas("SOMBRAS.AN2", b->escenario, 80.0f, 0.0f, 3, abajo);
     // Starts at the smallest scale; the first Update with a polygon under the character works out
     // the one for its real height.
     escalaSombra = kEscalaMinima;
-    if (sombra) {
-        sombra->SetEscala(escalaSombra);
-        sombra->SetMarcoEscena(1);
-        // The lit form when the light flags of the scenario's group that applies (inside its
-        // alternative shadow zones or outside them) have one set.
-        const Escenario* e = g_Mundo ? g_Mundo->GetEscenario(b->escenario) : nullptr;
-        const bool enZonas = e && b->poligono && b->poligono->IsEnZonasEscenario(e);
-        sombra->SetSecuencia(e && e->IsSombraConLuz(enZonas) ? "SOMBRAHL" : "SOMBRA", 0);
-    }
+    sombra = CreaSombra(*b, sector ? sector : b->poligono, abajo, escalaSombra);
 }
 
 void Paracaidas::Update() {
     // After Termina the folded canopy sits in dosel too, so this test also keeps it from being
     // lifted back above the character.
     if (aterrizado || !bicho) return;
+    // The polygon the shadow lies on: it gives the shadow's height, scale and form.
     sector = bicho->poligono;
     const float* p = bicho->pos;
     if (dosel) {
@@ -108,15 +152,11 @@
         ColocaSprite(dosel.get(), arriba, bicho->escenario);
         dosel->Update();
     }
+    // Without a polygon under the character the shadow stays where it was, in the form it had.
     if (sector) {
         const float suelo = sector->GetAlturaEn(p[0], p[1]);
         escalaSombra = EscalaSombra(p[2] - suelo);
-        if (sombra) {
-            const float abajo[3] = {p[0], p[1], suelo};
-            ColocaSprite(sombra.get(), abajo, bicho->escenario);
-            sombra->SetEscala(escalaSombra);
-            sombra->Update();
-        }
+        if (sombra) SigueSombra(*sombra, *bicho, sector, suelo, escalaSombra);
     }
 }
 
